The test that imports into one patient file from two processes does not handle trouble with its child processes properly. A wait that fails counts as a successful child, a failed second fork abandons the first child while its folder is deleted, and an exception in a child escapes into the test runner. Each case should fail the test cleanly, with every started child waited for.

The parent sets `status` to 0, calls `::waitpid` and ignores the return value. On Linux a status of 0 is exactly what a child that exited with 0 produces, so the initial value already means success. If `::waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the check passes although the child may still be importing. The parent then goes on to build `expected`, and whatever it reads from the patient file at that point may be incomplete.

The fork loop has two related weaknesses. `ASSERT_GE(pid, 0)` returns from the test function at once, so if the second fork fails, the first child is never waited for. `TempFolder` removes its folder on destruction, so that child would lose the folder in the middle of its imports. In the child, only the normal path reaches `::_exit`. If `ImportIntoPatient` or `substr` throws, for example `std::bad_alloc`, the exception leaves the test body. With its default settings, googletest catches it and carries on with the remaining tests inside the child, and the child's copy of the fixture probably deletes the folder that the other processes still use.

For the wait, I repeat the call while it returns -1 with `EINTR`, and I look at `status` only when the returned pid is the child's. Starting `status` at a nonzero value would be shorter, but an interrupted wait would then fail a healthy run and still leave the child running. Any other error becomes a failure with the system's error text, and the loop continues so that the other child is still waited for. In the interrupted example, the first -1 now leads to a second call, which blocks until the child ends. A child that exits with 1 gives `WEXITSTATUS(status)` equal to 1 and fails the check, as it does today.

For a failed fork, I record the failure and break out of the loop instead of returning, so the wait loop still runs for the child that was started. Afterwards `children` holds one pid, and an assertion that its size is 2 ends the test there. Without that assertion, the test would go on to expect records from a child that never existed and report a misleading second failure. In the child, I catch everything around the import loop and set `ok` to false. An exception then ends in `::_exit(1)`, and the parent sees an ordinary failed child. Nothing is hidden by this, because the exit status is the only channel the child has.

When both forks and both waits succeed, the children import the same slices of 100 records and must still exit with 0. These failure paths depend on the operating system refusing a fork or interrupting a wait, so I do not add a separate test that forces them. What has to hold is that the existing scenario still passes and that no failed wait can be read as success.

@@ -236,14 +236,24 @@
     std::vector<pid_t> children;
     for (const std::string* set : {&first, &second}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Returning here would delete the folder under a child that still writes to it, so
+            // the children already started are waited for first.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         // The child leaves through _exit, so it runs no atexit handlers of the copied parent and
         // reports only through its exit status.
         if (pid == 0) {
             bool ok = true;
-            // Many small imports so that the two really interleave.
-            for (size_t pos = 0; pos < set->size(); pos += 22 * 100) {
-                ok = ok && ImportIntoPatient(dir.path(), "P", set->substr(pos, 22 * 100)).ok();
+            try {
+                // Many small imports so that the two really interleave.
+                for (size_t pos = 0; pos < set->size(); pos += 22 * 100) {
+                    ok = ok && ImportIntoPatient(dir.path(), "P", set->substr(pos, 22 * 100)).ok();
+                }
+            } catch (...) {
+                // An escaping exception would let the child run the remaining tests.
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -251,9 +261,17 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        // Without a child waited for, status is still 0 and would look like a success.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The file can hold both sets only if both children were started.
+    ASSERT_EQ(children.size(), 2u);
     std::string expected = first + second;
     SortRecords(expected);
     // Every record of both children ends up in the file, in sorted order, so neither process's
